The song list download picks its proxy once, from the address it starts with, and keeps it for every redirect it follows. If a local address redirects to an outside server, the download goes direct and fails where a proxy is required. A redirect from http to https keeps the http proxy even if the system has another for https. Each address in a redirect chain should get the proxy the system settings give for it, and this machine's loopback addresses should always be reached directly. Time spent looking up proxies should count towards the download timeout.

Run decides on a proxy before it builds the request. It passes address_.host() to IsLoopbackHost. For a loopback host it calls setProxy with NoProxy, and otherwise it asks systemProxyForQuery about address_ and passes the first answer to setProxy. Both branches look only at address_, the address the download starts from.

That would be enough if the manager only ever contacted address_, but the request is sent with NoLessSafeRedirectPolicy and a redirect limit of limits_.maxRedirects, which is 5 by default. Qt therefore follows redirects inside the same manager, and a proxy set with setProxy applies to everything that manager sends. Nothing in Run revisits the choice when the target changes, so the decision made for the first address also governs up to five later ones.

Take a download that starts at localhost and is redirected to an outside server, on a machine whose system settings require a proxy for outside hosts. Under the present lines IsLoopbackHost returns true for localhost, the manager gets NoProxy, and the second request also tries a direct connection. On a network that only lets traffic out through the proxy, that request fails. The opposite direction is wrong as well: an outside address that redirects to localhost sends the loopback request to the proxy, where localhost means the proxy's own machine.

The more ordinary case is a server that answers http with a redirect to https. System settings can name one proxy for http and another for https, and systemProxyForQuery takes the scheme from the query. Today the query is built from the http address, so the https request still goes to the http proxy. If the proxy were chosen for each address, the first request would use the http proxy and the second one the https proxy, which is what the settings say.

QNetworkAccessManager already has a mechanism for this. With setProxyFactory, the manager calls queryProxy for each request it sends, and a followed redirect is such a request, with a query that carries the new URL. I will add a small QNetworkProxyFactory subclass in the anonymous namespace and install it where setProxy is called now. The manager takes ownership of the factory, so no new member is needed and the class declaration in the header stays as it is.

I considered following redirects by hand: switch to a manual policy, read the target, call setProxy and issue a new GET. That would mean reimplementing the redirect limit and the rule against going from https to http, both of which Qt enforces through the two settings on the request. It would also replace reply_ in mid-download. Another option is to change the manager's proxy from a slot on the redirected signal, but then the result depends on whether that slot runs before Qt picks the proxy for the next request. The factory avoids that ordering question, because Qt asks it at the moment it needs the answer.

The selection rule itself should not change for a single address. I will move it into a function that takes a QNetworkProxyQuery, tests query.peerHostName() with IsLoopbackHost, and otherwise returns the first entry from systemProxyForQuery, or NoProxy if the list is empty. For a query built from a URL, peerHostName is the URL's host, so the loopback test sees the same string that address_.host() supplies today. A download without redirects therefore gets the same proxy as before.

I could return the whole system list from queryProxy and let the manager pick the first entry it can use. That would sometimes select a different proxy for the first address than the present code does, which goes beyond this problem. I will keep using only the first entry. The returned list then always holds exactly one proxy, which also respects Qt's requirement that queryProxy never return an empty list.

The change has one effect on timing. At present systemProxyForQuery runs before timer_ is created, so a slow lookup, for example one that evaluates an automatic configuration script, is not counted in limits_.timeoutMs. With the factory the lookup happens only once the manager has a request to send, and get is called after timer_->start. Suppose the lookup takes 10 seconds and the transfer takes 25. Today the timer sees only 25000 ms and the download succeeds, whereas afterwards the total of about 35000 ms passes the 30000 ms default and the download fails. That matches SongListLimits, which describes a download that takes longer than timeoutMs as failed.

The timer still cannot interrupt a lookup in progress, because systemProxyForQuery blocks the thread on which the timer would fire. If the deadline falls during a lookup, Abort runs once control is back in the event loop. The lookup already blocks this thread today, so responsiveness during a single lookup is no worse. A chain of redirects can now mean several lookups, one per address, and I accept that cost because each address may have a different answer. The comment above timer_->start should state both points.

Lifetime is simple. The manager is a child of the fetch, and it deletes its factory in its own destructor. The factory holds no state and no pointer back to the fetch, so it does not matter at which point in the teardown it goes away. A few comments need to follow the new behaviour: the overview at the top of the file, the one on redirects, and the one at the end about what is deleted with the fetch.

A test should pin down the redirect from a loopback address to another host. On a platform where Qt takes its system proxy from the http_proxy environment variable, the test can point that variable at a small local server that records requests. A second local server, addressed as localhost, answers with a redirect to an invented host name. The recording server should receive the request for the invented name and answer it with a body, and Finished should report true with that body. Under the present lines the recording server receives nothing, because the second request goes out directly and the invented name does not resolve.

The same setup can check two neighbouring cases. A plain download from localhost should never reach the recording server, which guards the direct connection for loopback hosts. A download that starts at the invented name, and is redirected by the recording server to localhost, should make its second request straight to the local server. The difference between http and https proxies is harder to test because it needs a TLS server, but it depends on the same call to queryProxy with the new URL, so the redirect cases exercise the mechanism behind it.

@@ -4,6 +4,8 @@
  * From then on, the reply's signals, the timeout and the stop flag shared with SongListDownload
  * drive ReadPiece, CheckLength and ReplyFinished, and any of them may call End. End is the single
  * exit: it detaches the reply, emits the result and quits the thread's event loop.
+ * The proxy is chosen per address, not per download: the manager asks SongListProxyFactory about
+ * the first address and about the target of every redirect it follows.
  */
 #include "song_list_fetch.h"
 
@@ -17,12 +19,37 @@
 
 namespace {
 
+// True for the names and addresses by which this machine reaches itself. The host is the one of the
+// request about to be sent, which after a redirect is not the host the download started from.
 bool IsLoopbackHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// The proxy for the one address that the query describes.
+QNetworkProxy ProxyForQuery(const QNetworkProxyQuery& query)
+{
+    // This machine's own addresses are always reached directly, whatever the system settings say.
+    if (IsLoopbackHost(query.peerHostName())) return QNetworkProxy(QNetworkProxy::NoProxy);
+    // The query carries the scheme too, so http and https addresses can get different proxies.
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(query);
+    // Only the first system proxy is used; an empty answer means a direct connection.
+    return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+}
+
+// Answers the network manager each time it is about to send a request, redirected ones included.
+// Example: localhost redirecting to an outside server gives a direct connection for the first
+// request and the system's proxy for the second.
+class SongListProxyFactory : public QNetworkProxyFactory {
+public:
+    // Qt does not allow an empty list here; this one always holds exactly one proxy.
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        return {ProxyForQuery(query)};
+    }
+};
 
 }  // namespace
 
@@ -41,14 +68,10 @@
         return End(false);
 
     manager_ = new QNetworkAccessManager(this);
-    // The system's proxy settings, except for this machine's own addresses.
-    if (IsLoopbackHost(address_.host())) {
-        manager_->setProxy(QNetworkProxy::NoProxy);
-    } else {
-        const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address_));
-        // Only the first system proxy is used; an empty answer means a direct connection.
-        manager_->setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first());
-    }
+    // The system's proxy settings, except for this machine's own addresses. A factory rather than
+    // setProxy, which would hold the first address's proxy for the whole chain of redirects. The
+    // manager owns the factory. No lookup happens here, only once a request is being sent.
+    manager_->setProxyFactory(new SongListProxyFactory);
 
     QNetworkRequest request(address_);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("UtilMind HTTPGet"));
@@ -60,7 +83,8 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Redirects are followed, but never from https to http, and at most maxRedirects times (5 by
-    // default).
+    // default). The manager follows them itself and asks its proxy factory again for each target,
+    // so a redirect to another host or from http to https goes through the proxy meant for it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(limits_.maxRedirects);
 
@@ -68,7 +92,9 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &SongListFetch::Abort);
     // The timer bounds the whole download, not just the wait for the first byte: 30000 ms by
-    // default.
+    // default. It starts before the request is sent, so the proxy lookups count against it as
+    // well. A lookup blocks this thread; a timeout that falls due during one is handled as soon
+    // as the event loop runs again.
     timer_->start(limits_.timeoutMs);
 
     reply_ = manager_->get(request);
@@ -131,6 +157,6 @@
     emit Finished(ok, ok ? body_ : QByteArray());
     body_.clear();
     // Ending the loop finishes the thread, whose finished signal deletes this fetch and, with it,
-    // the children it created in Run.
+    // the children it created in Run. The manager deletes its proxy factory in its destructor.
     QThread::currentThread()->quit();
 }
